The link sweep promises fixed slopes on the components that are not being swept, so that an exchange of components or a wrong sign shows. On a two-component link, however, the fixed slope is always 5/1, and -4/3 is only ever typed on links with more components. The filling line sweep likewise types the filled slope only on the second component of the Whitehead link. Sweep the links with each of the two fixed slopes leading, and type the filling lines with the filled slope on either component. Keep every existing surgery, check and floor. A longer run is acceptable here.

The link sweep picks the fixed slope for a component i other than the swept component c with `others[static_cast<std::size_t>(i < c ? i : i - 1) % 2]`. With two components there is exactly one such i. If c is 0, then i is 1 and the index is 0. If c is 1, then i is 0 and the index is again 0. So a two-component link only ever sees 5/1 on its fixed component, and the -4/3 in `others` is reached only when a record has three tori or more. The comment above the test says the fixed slopes are there so that a sign shows, but for two-component links the fixed slope is always positive.

The filling line sweep has a similar one-sidedness. It builds `typed{s, filled}`, so the filled slope always sits on the second component of L5^2_1 and the free slope s on the first. A name that is right only for that order of typing would pass. The link sweep does move its slope across both components, but it never uses the slopes that come from the filling lines.

For the links I let the choice of fixed slopes start at either entry of `others` and run the whole sweep once per start. Simply swapping the two entries would give two-component links -4/3 but take 5/1 away from them, which loses coverage. Adding a third fixed slope would not help either, because a two-component link would still take only the first one. Starting at each entry in turn treats both kinds of link alike, and start 0 reproduces exactly the surgeries typed today.

The index expression is already hard to read, and a further offset would make it worse. I move it into a small helper, `SlopesAround`, which walks the components, puts s on component c and hands out the fixed slopes in turn from a given start. A counter that advances only on the other components gives the same sequence as `i < c ? i : i - 1`. Both tests also repeat the pattern of building a link text and then passing the same name and slopes to the check, so a second helper, `ExpectLinkNamed`, keeps the name, the text and the slopes in step.

Take the slope 7/2 on a two-component link. The present lines type (7/2, 5/1) for c = 0 and (5/1, 7/2) for c = 1. The new lines type those two and also (7/2, -4/3) and (-4/3, 7/2). With eight hyperbolic and seven small slopes, a two-component link goes from 30 surgeries to 60. On a three-component link with c = 0, (7/2, 5/1, -4/3) is joined by (7/2, -4/3, 5/1), and its total goes from 45 to 90.

For a filling line with filled slope f, the present lines type (7/2, f) on L5^2_1, and the new lines type (f, 7/2) as well. The fixture accepts a link's slopes in any component order, because these links have symmetries that exchange their components, so both placements go through the same comparison. A name with other slopes is still rebuilt from its diagram and compared with the typed surgery, as it is for every surgery in the sweep.

I do not add the exchanged placement to `named`. Recognition need not meet the same records when the diagram is framed the other way round, so a floor on that placement would assert something the program probably does not promise. The floor of half the hyperbolic slopes therefore still counts exactly the surgeries it counts today. The link sweep has no floor now and gets none, for the same reason: a name need not appear, but each one that does must be right.

The cost is time, since the link and filling sweeps each type twice as many surgeries. That fits a sweep that is slow by design. What has to be confirmed by running it is that the new -4/3 surgeries and the exchanged fillings pass the comparison. They are the same kind of claim as the existing ones, so I expect them to, and a failure there would be the sort of wrong name these sweeps exist to find. The opening comment also has to say that the filled component is now fixed in both places.

@@ -3,7 +3,8 @@
 // exceptional ones) on every component, typed on our own diagram; every
 // name of that knot or link in the report gives the slopes typed, and the
 // hyperbolic surgeries are named by it. The Type2 lines the same way on the
-// Whitehead link, their filled component fixed.
+// Whitehead link, their filled slope fixed on its second component and then
+// on its first.
 #include "surgery_names_fixture.h"
 
 namespace {
@@ -17,6 +18,22 @@
 // most of them.
 const std::vector<TSurgerySlope> kSweepHyperbolicSlopes{{7, 2}, {-7, 2}, {11, 3}, {-11, 3}, {9, 4}, {-9, 4}, {6, 1}, {-6, 1}};
 const std::vector<TSurgerySlope> kSweepSmallSlopes{{1, 1}, {-1, 1}, {2, 1}, {-2, 1}, {3, 1}, {-3, 1}, {0, 1}};
+
+// The slopes of k components: s on component c, and on the others, in their
+// order, the fixed slopes in turn, beginning with fixed[first].
+std::vector<TSurgerySlope> SlopesAround(int k, int c, TSurgerySlope s, const std::vector<TSurgerySlope>& fixed,
+                                        std::size_t first) {
+  std::vector<TSurgerySlope> typed;
+  std::size_t next = first;
+  for (int i = 0; i < k; ++i) typed.push_back(i == c ? s : fixed[next++ % fixed.size()]);
+  return typed;
+}
+
+// Types the link with component i framed by typed[i] and checks its names in
+// the report against these slopes; answers the number of names found.
+int ExpectLinkNamed(const std::string& link, const std::vector<TSurgerySlope>& typed) {
+  return surgery_names::ExpectNamedBySlopes(surgery_names::LinkSurgeryText(link, typed), link, typed);
+}
 
 TEST(SurgeryNamesSweep, KnotLinesOnManySlopesOfBothSigns) {
   for (const auto& [record, line] : surgery_names::NextLines(kNextKnot)) {
@@ -32,22 +49,18 @@
 
 // Every component in turn takes each slope while the others keep fixed
 // hyperbolic ones of another size, so that an exchange of components or a
-// sign shows.
+// sign shows. Each fixed slope leads once: a link of two components has room
+// for one of them only, and so meets the positive and the negative one.
 TEST(SurgeryNamesSweep, LinkLinesOnManySlopesOnEveryComponent) {
   const std::vector<TSurgerySlope> others{{5, 1}, {-4, 3}};
   for (const auto& [record, line] : surgery_names::NextLines(kNextLink)) {
     SCOPED_TRACE(line->NameText());
     const int k = record->GetTorusCount();
-    for (int c = 0; c < k; ++c) {
-      for (const std::vector<TSurgerySlope>* list : {&kSweepHyperbolicSlopes, &kSweepSmallSlopes}) {
-        for (const TSurgerySlope& s : *list) {
-          std::vector<TSurgerySlope> typed;
-          for (int i = 0; i < k; ++i) typed.push_back(i == c ? s : others[static_cast<std::size_t>(i < c ? i : i - 1) % 2]);
-          surgery_names::ExpectNamedBySlopes(surgery_names::LinkSurgeryText(line->NameText(), typed),
-                                             line->NameText(), typed);
-        }
-      }
-    }
+    for (std::size_t first = 0; first < others.size(); ++first)
+      for (int c = 0; c < k; ++c)
+        for (const std::vector<TSurgerySlope>* list : {&kSweepHyperbolicSlopes, &kSweepSmallSlopes})
+          for (const TSurgerySlope& s : *list)
+            ExpectLinkNamed(line->NameText(), SlopesAround(k, c, s, others, first));
   }
 }
 
@@ -58,9 +71,10 @@
     int named = 0;
     for (const std::vector<TSurgerySlope>* list : {&kSweepHyperbolicSlopes, &kSweepSmallSlopes})
       for (const TSurgerySlope& s : *list) {
-        const std::vector<TSurgerySlope> typed{s, filled};
-        const int n =
-            surgery_names::ExpectNamedBySlopes(surgery_names::LinkSurgeryText("L5^2_1", typed), "L5^2_1", typed);
+        const int n = ExpectLinkNamed("L5^2_1", {s, filled});
+        // The components exchanged: the names must be right here too, but
+        // recognition may meet other records, so they do not count below.
+        ExpectLinkNamed("L5^2_1", {filled, s});
         if (list == &kSweepHyperbolicSlopes && n != 0) ++named;
       }
     // Recognition reaches some surgeries (11/3 on most) through records
